Letting go of the steering wheel silences the interface channel whatever it is playing, so a button, lever or victory sound that has replaced the wheel's loop is cut off halfway. The opposite case is also wrong: once such a sound has replaced the loop, the wheel stays silent for the rest of the drag. Releasing the wheel should end only the wheel's own sound. While the wheel is still held, its loop should return on further dragging once a button or lever sound has finished. When the level completes or fails, the loop should end and not return during that drag.

The steering wheel is the only control here whose sound lasts. Touching it starts `steeringWheelTurned` on the channel with a multiplier of 0.5 and looping on, and releasing it calls `StopSound()`. The channel is shared with the button, the lever and the victory sound, so between touch and release it may change hands. The present code takes no account of that at either end of the hold.

The first fault is in the release handler, and its own comment admits it: it stops whatever the channel is playing, which may be a sound that has replaced the loop. The worst case is victory. A player steers over the finish, victory takes the channel, and the player then lifts the finger. That release is an ordinary thing to do at that moment, and it cuts the victory sound short.

The second fault is the reverse. When a button press takes the channel during a drag, the loop is gone for good, because only `OnSteeringWheelTouched` starts it and that event belongs to the press. The player goes on turning a silent wheel until the next touch.

For the release I need to know whether the channel still holds the wheel's loop. I can ask the channel itself: `Clip()` must be the wheel's clip and `Loop()` must be true. The wheel is the only interface sound that asks for looping, so the flag also separates the loop from a one-shot that was authored with the same clip. `HoldsWheelLoop` combines the two conditions, and the release handler calls `StopSound()` only when it returns true.

For the return of the loop I need a moment to act on. A per-frame tick would need an override declared in the class header, and it would run all the time for the sake of a rare case. `UISteeringWheel` already has `OnSteeringWheelRotated`, which reports the direction of each drag step. Pointer drags arrive every frame while the press is held, so the event probably comes often enough for the loop to return without a noticeable gap. I still have to check whether the wheel raises it when the pointer rests; if it does not, the loop returns with the next movement.

The drag handler has to know that the wheel is held, and the channel cannot tell it that. After a button press the channel holds `buttonPress` with looping off, whether the wheel is held or not. So I keep one boolean, `wheelHeld`, which touch sets and letting go clears. It is a local `shared_ptr<bool>` in `OnFirstFrame`, captured by the handlers that need it. It lives as long as they do, and it leaves the class declaration alone, which suits a detail that only these handlers use.

I also considered playing the button and lever through `engine::Audio::PlayInterface` while the wheel is held, so that both would sound together. I decide against it because the class documents that each new interface sound replaces the one before on the manager's channel. Code that inspects `Channel()` after a press would then find the wrong clip. Letting the short sound finish and bringing the loop back keeps that rule intact.

A loop that can come back needs a clear end. If the level completes during a drag, the pointer may still be down and drag steps may still arrive, so the loop would start again after the victory sound. A failed level has a related problem already: the `GameManager` block subscribes only to `OnLevelComplete`, so a failure does nothing to a running loop. I therefore treat both ends of the level as letting go of the wheel. `OnLevelFail` carries a `LevelFailReason`, but its handlers may take plain `EventArgs`, which is enough here.

Release, completion and failure then share one action, the `letGoOfWheel` lambda: clear the flag and run the release handler. On completion it runs before `GameManager_OnLevelComplete`, so the loop is stopped first and victory starts afterwards. On failure a button or lever sound that is still playing runs on, because the release handler now leaves foreign sounds alone.

Here is a drag interrupted by a button. Touch gives the channel `steeringWheelTurned` at multiplier 0.5 with looping true, and the press changes that to `buttonPress` at 0.5 with looping false. If the wheel is released while the button still sounds, the present code calls `StopSound()` and the button goes quiet. With the new code `Loop()` is false, `HoldsWheelLoop` returns false and the button plays to its end. If the wheel stays held instead, the first drag step after the button has finished finds the channel free and starts the loop again at 0.5 with looping true.

The second example is the finish. The wheel is held, `OnLevelComplete` is raised, and the channel holds `victory` with looping false. A release one moment later stops it today. With the new code `wheelHeld` is already false and the channel does not hold the wheel's loop, so victory continues. Further drag steps do nothing, even after victory has ended, because the flag stays false until the wheel is touched again.

The drag handler also has to behave when the channel cannot play. `AudioSource::Play` warns on an inactive object, and a drag could repeat that warning at every step. `IsFree` therefore requires `IsActiveAndEnabled()` as well as `!IsPlaying()`, and it treats a missing channel as not free. While the loop is running, `IsPlaying()` is true, so ordinary drag steps never restart it.

Two comments have to follow the behaviour. The one above the `GameManager` check says that only the victory sound is lost without a manager, but the end of the loop with the level now depends on it too. The one in `GameManager_OnLevelComplete` says that victory ends the wheel's loop, which now happens before that handler runs. The handlers still capture `this`, and the new subscriptions go into `_subscriptions`, so `OnDestroy` releases them with the others.

Tests should pin down both sides of the release: after touch and release the channel is not playing, while after touch, button and release it still plays `buttonPress`. Another should let the button's length pass, raise `OnSteeringWheelRotated` and expect the wheel's clip with looping on, then repeat that without a touch and expect silence. For the end of the level, one test should release after `OnLevelComplete` and find victory still playing. Another should raise `OnLevelFail` during a hold and find the loop stopped, with later drag steps leaving it so.

@@ -3,6 +3,9 @@
  * object as the channel, and OnFirstFrame subscribes one handler per event. A handler that starts
  * a sound picks a clip from _audioClipRefsSO and calls one of two PlaySound overloads: the one
  * with a looping flag uses the channel, the one with a position starts a one-shot in the world.
+ * The steering wheel is the one control with a lasting sound: its loop runs on the channel while
+ * the wheel is held, gives way to a button or lever sound and returns after it as the wheel is
+ * dragged on. It ends when the wheel is released or the level is over.
  * The handlers capture this, so the handles in _subscriptions must be released before the manager
  * is gone, which OnDestroy does.
  */
@@ -27,6 +30,8 @@
 #include "game/player/PlayerLandState.h"
 #include "game/player/PlayerPathFollower.h"
 
+#include <memory>
+
 namespace game {
 
 CLEARWAY_REGISTER(SoundManager);
@@ -35,6 +40,18 @@
 // A null sender gives the world origin, so the sound is still played, only from there.
 glm::vec3 PositionOf(const engine::Component* sender) {
     return sender ? sender->GetTransform().Position() : glm::vec3(0.0f);
+}
+
+// True when the channel was last given to the steering wheel. Only the wheel asks for looping, so
+// the flag tells its loop from a one-shot that was authored with the same clip.
+bool HoldsWheelLoop(const engine::AudioSource* channel, const engine::AudioClip* wheelClip) {
+    return channel && wheelClip && channel->Loop() && channel->Clip() == wheelClip;
+}
+
+// True when the channel can play and has nothing to play. An inactive source does not count as
+// free: starting it would only log a warning, and a drag would repeat that at every step.
+bool IsFree(const engine::AudioSource* channel) {
+    return channel && channel->IsActiveAndEnabled() && !channel->IsPlaying();
 }
 } // namespace
 
@@ -70,10 +87,29 @@
         [this](UIPushButton*, const engine::EventArgs&) { UIPushButton_OnPushButtonPressed(); }));
     _subscriptions.push_back(UILever::OnLeverTouched.Subscribe(
         [this](UILever*, const engine::EventArgs&) { UILever_OnLeverTouched(); }));
+    // Whether the wheel is held, shared by the handlers that start, resume and end its loop. The
+    // channel cannot tell them: once another sound has replaced the loop, it looks the same
+    // whether the wheel is held or not.
+    auto wheelHeld = std::make_shared<bool>(false);
+    auto letGoOfWheel = [this, wheelHeld] {
+        *wheelHeld = false;
+        UISteeringWheel_OnSteeringWheelReleased();
+    };
     _subscriptions.push_back(UISteeringWheel::OnSteeringWheelTouched.Subscribe(
-        [this](UISteeringWheel*, const engine::EventArgs&) { UISteeringWheel_OnSteeringWheelTouched(); }));
+        [this, wheelHeld](UISteeringWheel*, const engine::EventArgs&) {
+            *wheelHeld = true;
+            UISteeringWheel_OnSteeringWheelTouched();
+        }));
+    // A drag step is the moment to give the wheel its loop back after a button or lever sound. A
+    // sound that is still playing is left to finish first.
+    _subscriptions.push_back(UISteeringWheel::OnSteeringWheelRotated.Subscribe(
+        [this, wheelHeld](UISteeringWheel*, const engine::EventArgs&) {
+            if (*wheelHeld && IsFree(_audioSource.Get())) {
+                UISteeringWheel_OnSteeringWheelTouched();
+            }
+        }));
     _subscriptions.push_back(UISteeringWheel::OnSteeringWheelReleased.Subscribe(
-        [this](UISteeringWheel*, const engine::EventArgs&) { UISteeringWheel_OnSteeringWheelReleased(); }));
+        [letGoOfWheel](UISteeringWheel*, const engine::EventArgs&) { letGoOfWheel(); }));
     _subscriptions.push_back(CarAnimation::OnDoorClosed.Subscribe(
         [this](CarAnimation* sender, const engine::EventArgs&) { CarAnimation_OnDoorClosed(sender); }));
     _subscriptions.push_back(PlayerPathFollower::OnEngineStart.Subscribe(
@@ -111,11 +147,18 @@
     _subscriptions.push_back(RockCollision::OnHit.Subscribe(
         [this](RockCollision* sender, const engine::EventArgs&) { RockCollision_OnHit(sender); }));
     GameManager* gameManager = GameManager::Instance();
-    // Without a GameManager only the victory sound is lost, since the subscriptions above do not
-    // depend on it.
+    // Without a GameManager the victory sound is lost, and the wheel's loop does not end with the
+    // level. The subscriptions above do not depend on it.
     if (tools::ComponentExtensions::IsNotNull(gameManager, "GameManager")) {
+        // The end of the level counts as letting go of the wheel, even with the pointer still
+        // down: the loop ends, and further drag steps do not bring it back.
         _subscriptions.push_back(gameManager->OnLevelComplete.Subscribe(
-            [this](GameManager*, const engine::EventArgs&) { GameManager_OnLevelComplete(); }));
+            [this, letGoOfWheel](GameManager*, const engine::EventArgs&) {
+                letGoOfWheel();
+                GameManager_OnLevelComplete();
+            }));
+        _subscriptions.push_back(gameManager->OnLevelFail.Subscribe(
+            [letGoOfWheel](GameManager*, const engine::EventArgs&) { letGoOfWheel(); }));
     }
 }
 
@@ -143,15 +186,18 @@
 }
 
 void SoundManager::UISteeringWheel_OnSteeringWheelTouched() {
-    // Loops until the release handler stops the channel or another interface sound, such as a
-    // button press, takes it over.
+    // Loops until the release handler stops it or another interface sound, such as a button press,
+    // takes the channel over. After such a sound the drag handler in OnFirstFrame calls this again
+    // if the wheel is still held.
     PlaySound(_audioClipRefsSO->steeringWheelTurned.Get(), 0.5f, true);
 }
 
 void SoundManager::UISteeringWheel_OnSteeringWheelReleased() {
-    // Stops whatever the channel is playing at that moment, which may be a sound that has replaced
-    // the wheel's loop.
-    StopSound();
+    // Stops the wheel's own loop only. A sound that has replaced it, such as victory, does not
+    // belong to the wheel and plays to its end.
+    if (HoldsWheelLoop(_audioSource.Get(), _audioClipRefsSO->steeringWheelTurned.Get())) {
+        StopSound();
+    }
 }
 
 void SoundManager::CarAnimation_OnDoorClosed(CarAnimation* sender) {
@@ -205,7 +251,8 @@
 }
 
 void SoundManager::GameManager_OnLevelComplete() {
-    // Using the channel means victory also ends a steering wheel loop that is still running.
+    // The steering wheel's loop is stopped before this is called. Using the channel means victory
+    // also replaces a button or lever sound that is still playing.
     PlaySound(_audioClipRefsSO->victory.Get(), 0.5f, false);
 }
 
